The process monitor tests read back only the first entry of the unknown files table. A second program recorded with the wrong directory or size would go unnoticed as long as the count is right. The edges of the temporary directory rule are not pinned down either: "tmp" as a parent further up the path, directory names that merely contain "tmp", and a program that is itself called "tmp". Please have the tests compare the whole recorded table and cover these paths, because a wrong decision here silently hides unknown programs from the server.

The existing check on recorded programs has two parts. It expects `getUnknownFilesNumber()` to be 2, then calls `copyNextUpdatedInstance` once with restart 1 and compares that single entry with "/opt/app/new 100". Nothing there looks at the second entry. Suppose the monitor recorded the second program as "/opt/app/new2 0" instead of "/opt/app/new2 200". The count is still 2 and the first entry still matches, so the present lines pass. With the whole table compared, the vector holds "/opt/app/new2 0" where "/opt/app/new2 200" is expected, and the test fails with both values printed.

The other gap concerns which programs are kept out of the table. The contract of `checkIfTempDir` is that a directory counts as temporary when one of its components is "tmp" in any case. A substring search would also satisfy a test that uses just a plain temporary directory, yet it would drop everything under a directory such as /opt/tmpfiles. An implementation that looks at the last component alone would have the opposite fault and would record programs from /opt/Tmp/build/bin. Neither mistake produces an error at run time: the program is simply missing from the table, or is in it when it should not be.

Both needs come down to reading the complete table, so I put the walk into one fixture helper, `recordedPrograms`. It starts with restart 1, goes on with restart 0 while the result is `kUatOk`, and formats each entry as directory, name and size, as the present comparison does. It also expects the walk to end with `kUatNoMore`. Otherwise a `kUatFailed` in the middle would look like a short table, and the reader of a failure would search in the wrong place.

I could call `checkIfTempDir` directly with a few strings, which is shorter. That would not show that the monitor passes it the directory rather than the full path, and a program called tmp in /opt/tools is exactly the case where the two differ. Sending start events through the scripted device covers the rule and its use together, so I prefer that. A small table of directory, name and expected outcome keeps the cases readable and makes another one cheap to add.

The new case has five programs. /tmp/top and /opt/Tmp/build/bin/nested must be left out. /opt/tmpfiles/prefix, /opt/mytmp/suffix and /opt/tools/tmp must be recorded. Each file is as many bytes long as its event identifier, so the expected entries are "/opt/tmpfiles/prefix 3", "/opt/mytmp/suffix 4" and "/opt/tools/tmp 5". The distinct names and the distinct sizes each keep the programs from colliding with one another: the table treats only entries with equal names and sizes as the same file, whatever their directory.

Timing needs some care. An acknowledgement may be written before the monitor has finished with its event, so waiting for the acknowledgement of the last interesting program is probably not enough. I therefore queue a start of /opt/app/known behind the five programs and wait for six acknowledgements. The monitor reads that event only after it has dealt with the ones before it, so the table is settled when the test walks it.

The order of the walk is a smaller question. In the existing test the first entry is already required to be /opt/app/new and the count is 2, so comparing an ordered vector of two asks nothing new about order. For the three entries of the new case I have no such guarantee, since the header does not promise insertion order. I sort the recorded and the expected strings before comparing them, which needs `<algorithm>`.

An absent entry alone does not say why a program was left out; a file that could not be examined would be missing too. After `stop()` the trace is complete, so for each of the five programs the test also checks the "in temporary path" message with its name and directory. It must be there for the two temporary ones and must not be there for the other three. That ties each outcome to the rule under test.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -98,6 +99,18 @@
     cleanSlmThread(mon_thread);
     mon_thread = nullptr;
   }
+  // Every entry of the unknown files table that an upload would walk, as "directory/name size".
+  static std::vector<std::string> recordedPrograms() {
+    std::vector<std::string> programs;
+    UnknownFileEntry entry{};
+    int result = copyNextUpdatedInstance(&entry, 1);
+    for (; result == kUatOk; result = copyNextUpdatedInstance(&entry, 0)) {
+      programs.push_back(std::string(entry.path) + "/" + entry.name + " " +
+                         std::to_string(entry.size));
+    }
+    EXPECT_EQ(result, kUatNoMore);
+    return programs;
+  }
   static int64_t driverStatus() {
     int64_t status = -9;
     EXPECT_EQ(getAgentIntValue(kAgentDriverStatus, &status), kAgentValueOk);
@@ -142,10 +155,8 @@
     EXPECT_EQ(acks[n - 1].substr(kAckTextOffset), std::string(kAckTextSize, '\0'));
   }
   EXPECT_EQ(getUnknownFilesNumber(), 2);
-  UnknownFileEntry entry{};
-  ASSERT_EQ(copyNextUpdatedInstance(&entry, 1), kUatOk);
-  EXPECT_EQ(std::string(entry.path) + "/" + entry.name + " " + std::to_string(entry.size),
-            "/opt/app/new 100");
+  EXPECT_EQ(recordedPrograms(),
+            (std::vector<std::string>{"/opt/app/new 100", "/opt/app/new2 200"}));
   EXPECT_TRUE(isCommandQueued(slmAgentUploadFilesCommand));
   ASSERT_EQ(dequeueCommand(slmAgentUploadFilesCommand), kQueueOk);
   EXPECT_FALSE(isCommandQueued(slmAgentUploadFilesCommand));  // queued once only
@@ -168,6 +179,44 @@
   EXPECT_TRUE(traced(" - Swapping pids, dummy: 7 real 4000000000"));
   EXPECT_EQ(device_.ioctls(),
             (std::vector<unsigned long>{kDriverEnableRequest, kDriverDisableRequest}));
+}
+
+// "tmp" counts as a whole directory component, in any case and at any depth; a longer name that
+// contains it does not count, nor does a program of that name.
+TEST_F(Monitor, OnlyAWholeTmpComponentMakesADirectoryTemporary) {
+  const struct {
+    std::string directory;
+    std::string name;
+    bool temporary;
+  } programs[] = {{"/tmp", "top", true},
+                  {"/opt/Tmp/build/bin", "nested", true},
+                  {"/opt/tmpfiles", "prefix", false},
+                  {"/opt/mytmp", "suffix", false},
+                  {"/opt/tools", "tmp", false}};
+  run();
+  uint32_t id = 0;
+  std::vector<std::string> expected;
+  for (const auto& program : programs) {
+    const std::string path = program.directory + "/" + program.name;
+    root_.makeDirs(program.directory.substr(1));
+    root_.writeFile(path.substr(1), std::string(++id, 'p'));  // as long as its identifier
+    device_.queueEvent(start(path, id));
+    if (!program.temporary) expected.push_back(path + " " + std::to_string(id));
+  }
+  // Read only once the programs before it have been dealt with.
+  device_.queueEvent(start("/opt/app/known", ++id));
+  ASSERT_TRUE(device_.waitForAcks(id));
+  std::vector<std::string> recorded = recordedPrograms();
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recorded, expected);
+  stop();
+  for (const auto& program : programs) {
+    EXPECT_EQ(traced(" - Application '" + program.name + "' in temporary path '" +
+                     program.directory + "' not added to UAT"),
+              program.temporary)
+        << program.name;
+  }
 }
 
 TEST_F(Monitor, AnUploadWaitsTheMinimumDelay) {
